`writeMissingSettings` handles the two settings files one after the other. When the second value cannot be written, for example because the disk is full, the call returns an error although the first file has already been created, and that file's directory entry is not synced. A failed start should not leave half a set of settings behind. If either value cannot be stored, neither missing file should appear. If the failure comes only while the finished files are being put in place, one that did appear should still be synced. Existing files stay untouched, including ones made meanwhile.

`writeMissingSettings` does all the work for one target before it looks at the next. Inside a single loop it checks `access`, writes a temporary with `writeTemporary`, links the temporary to the target and unlinks it. The display file is therefore already in the directory when the first byte of the home value is written. Any failure on the second round returns straight away, and the first file stays.

`writeSettings` is stricter. Its comment says that both values are whole in their temporaries before either file changes, and its code follows that: one loop begins and fills both replacements, and a second loop commits them. The function for missing files should give the same guarantee, because it stores the same pair of values and can fail in the same ways while writing them.

This matters because the program calls `writeMissingSettings(".", {"C", "SA"})` while it sets up its working directory, and it checks the result. After a failure there, the user has a directory with a display file and no home file, even though the call reported an error. A later call would probably fill the gap, but an operation that reports failure should leave as little as possible behind.

A concrete case is an empty directory in which a subdirectory happens to occupy the name that `temporaryBeside` gives for the home file. Today the first round writes "C", links the display file and sets `wrote`. In the second round `unlink` cannot remove a directory, so `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, and the function returns that errno. The display file exists, the home file does not, and `syncDirectory` is never reached.

With the new order, `prepare` succeeds for the display value and fails for the home value with the same `EEXIST`. The function returns before anything is linked, and the destructor of the first `NewFile` unlinks its temporary. The caller gets the same errno as before, but neither target appears. The blocking subdirectory is left alone, because `temporary_` is only set once `open` has succeeded.

I considered reusing `platform::beginReplacement` here, since it already cleans up after itself. However, its `commit` renames over the target, and a rename would replace a file that another process made after the `access` check. The existing comment explains that this is why a link is used, and that reason still holds. So the function needs its own small owner for a temporary, with a link as the final step.

That owner is `NewFile`. `prepare` takes over the body of `writeTemporary`, `publish` makes the link, and the destructor removes whatever temporary is left. Two temporaries now exist at the same time, so manual `unlink` calls on each return path would be easy to get wrong. With the class, an early return from the preparing loop needs no cleanup code. Copying is deleted, so two objects cannot both claim one temporary.

`publish` discards the temporary itself instead of leaving that to the destructor. The directory is synced after the publishing loop, while the destructors run only when the function returns. If the unlink waited for them, the sync would come before the removal, and a power loss could bring a stale temporary back. Today the `unlink` also comes before `syncDirectory`, so this keeps the order. `publish` saves the errno of `link` before it calls `discard`, because `unlink` may overwrite it.

A file that appears between `access` and `link` must still count as success. Suppose another process creates the home file in that interval: `link` fails with `EEXIST`, `publish` turns that into 0, the other process's file stays, and the function syncs the directory and returns 0. The present code gives the same outcome. An `EEXIST` from `open` in `prepare` is a different matter and is still returned as an error, as it is now.

The two links are still separate steps, so the second can fail after the first has succeeded. I do not undo the first one: by then another process may have replaced that file, and unlinking it could destroy a value that is not ours. Instead, the loop stops, the directory is synced if `wrote` is set, and the link's errno takes precedence over any error from the sync. Today that path returns without syncing at all.

One difference in the results remains. If the first link and the writing of the second value would both fail, the caller now gets the errno from the second value, because preparing comes before linking. It is still the errno of a step that failed. A process killed at the wrong moment may also leave two temporaries where it could leave one before, which seems a fair price for the stronger guarantee.

Both writing functions build the same `targets` and `values` arrays and index them in parallel. I put that pairing into `SettingFile` and `settingFiles`, so the association between file name and value is stated once and `prepare` can take one argument. The `value` member is a `string_view` into the caller's `Settings`, which is safe because both functions use it only during the call, while the argument is alive. `writeSettings` otherwise keeps its order of steps and its error returns.

The test to add puts a directory at the temporary name of the home file, calls `writeMissingSettings`, and expects `EEXIST`, no display file and no temporary for it. Further cases should pin an empty directory that receives both values, and a directory with one existing file that keeps its contents while the other is created. A dangling symbolic link as a target is also useful: `access` fails on it, `link` reports `EEXIST`, and the call should return 0 with the link unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,18 @@
 
 // A settings file is one short line; more than this is not one of ours.
 constexpr std::size_t kMostBytesRead = 4096;
+
+// One of the two settings files and the value that belongs in it; the value
+// lives only as long as the Settings it was taken from.
+struct SettingFile {
+  std::filesystem::path path;
+  std::string_view value;
+};
+
+std::array<SettingFile, 2> settingFiles(const std::filesystem::path& directory,
+                                        const Settings& settings) {
+  return {{{directory / kDisplayFile, settings.display}, {directory / kHomeFile, settings.home}}};
+}
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,15 +46,47 @@
   return target.parent_path() / name.append(".tmp");
 }
 
-// The value, complete and on the disk, in a temporary file beside `target`.
-int writeTemporary(const std::filesystem::path& temporary, std::string_view value) {
-  unlink(temporary.c_str());
-  platform::Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) return errno;
-  if (int error = writeAll(fd.get(), settingLine(value))) return error;
-  if (fsync(fd.get()) != 0) return errno;
-  return fd.close();
-}
+// A settings file that is not there yet: its value waits in a temporary file
+// beside the target until it is published. The temporary never outlives this.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() { discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Puts the value, complete and on the disk, in the temporary; errno or 0.
+  int prepare(const SettingFile& file) {
+    const std::filesystem::path temporary = temporaryBeside(file.path);
+    unlink(temporary.c_str());
+    platform::Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return errno;
+    temporary_ = temporary;
+    target_ = file.path;
+    if (int error = writeAll(fd.get(), settingLine(file.value))) return error;
+    if (fsync(fd.get()) != 0) return errno;
+    return fd.close();
+  }
+
+  bool prepared() const { return !temporary_.empty(); }
+
+  // Gives the prepared file its real name; errno or 0. A link, unlike a
+  // rename, never replaces a file that appeared meanwhile: that one stays.
+  int publish() {
+    const int error = link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    discard();
+    return error == EEXIST ? 0 : error;
+  }
+
+ private:
+  void discard() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::filesystem::path temporary_;  // empty when there is none
+  std::filesystem::path target_;
+};
 
 int syncDirectory(const std::filesystem::path& directory) {
   const std::filesystem::path name = directory.empty() ? "." : directory;
@@ -86,16 +131,15 @@
 }
 
 int writeSettings(const std::filesystem::path& directory, const Settings& settings) {
-  const std::filesystem::path targets[] = {directory / kDisplayFile, directory / kHomeFile};
-  const std::string_view values[] = {settings.display, settings.home};
+  const std::array<SettingFile, 2> files = settingFiles(directory, settings);
   // Both values are whole in their temporaries before either file changes;
   // a replacement not committed removes its temporary when it goes.
-  platform::FileReplacement replacements[2];
-  for (int i = 0; i < 2; ++i) {
-    platform::StartedReplacement started = platform::beginReplacement(targets[i].string());
+  std::array<platform::FileReplacement, 2> replacements;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    platform::StartedReplacement started = platform::beginReplacement(files[i].path.string());
     if (started.error != 0) return started.error;
     replacements[i] = std::move(started.replacement);
-    if (int error = writeAll(replacements[i].fd(), settingLine(values[i]))) return error;
+    if (int error = writeAll(replacements[i].fd(), settingLine(files[i].value))) return error;
   }
   for (auto& replacement : replacements) {
     if (int error = replacement.commit()) return error;
@@ -104,22 +148,25 @@
 }
 
 int writeMissingSettings(const std::filesystem::path& directory, const Settings& settings) {
-  const std::filesystem::path targets[] = {directory / kDisplayFile, directory / kHomeFile};
-  const std::string_view values[] = {settings.display, settings.home};
+  const std::array<SettingFile, 2> files = settingFiles(directory, settings);
+  // Here too the values are whole in their temporaries before either file
+  // appears, so a value that cannot be written leaves no half set behind.
+  std::array<NewFile, 2> missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (access(files[i].path.c_str(), F_OK) == 0) continue;
+    if (int error = missing[i].prepare(files[i])) return error;
+  }
   bool wrote = false;
-  for (int i = 0; i < 2; ++i) {
-    if (access(targets[i].c_str(), F_OK) == 0) continue;
-    const std::filesystem::path temporary = temporaryBeside(targets[i]);
-    int error = writeTemporary(temporary, values[i]);
-    // A link, unlike a rename, never replaces a file that appeared meanwhile.
-    if (error == 0 && link(temporary.c_str(), targets[i].c_str()) != 0 && errno != EEXIST) {
-      error = errno;
-    }
-    unlink(temporary.c_str());
-    if (error != 0) return error;
+  int error = 0;
+  for (NewFile& file : missing) {
+    if (!file.prepared()) continue;
+    error = file.publish();
+    if (error != 0) break;
     wrote = true;
   }
-  return wrote ? syncDirectory(directory) : 0;
+  // A file that did appear is synced even when the other one failed.
+  const int syncError = wrote ? syncDirectory(directory) : 0;
+  return error != 0 ? error : syncError;
 }
 
 }  // namespace zonedial::setup
